The title picture is meant to show a castle on a crag under a huge moon, but no crag is drawn. The castle is one flat shape that ends in a straight line at y=390, and the moon lights none of it. In the credits picture the hero's campfire is only two round glows, with no flames and no hero, and the meadow has no grass. Finish both scenes: rock and thin mist under the castle, moonlight on the sides facing the moon, and a seated hero by a burning fire in a grassy meadow. Stars, clouds and ridge shapes should stay as they are.

The title picture describes itself as a castle on a crag under a huge moon, and the comment on the foreground ridge says that this ridge covers the foot of the crag. Nothing draws a crag. The castle is four rectangles filled together with `sil`, and all four end at y=390: 330+60, 300+90 twice, and 280+110.

That straight lower edge is probably exposed. The nearest of the three ridges has base 420 and height 40 - 2 * 8 = 24, so its crest should not rise much above 396. The foreground ridge has base 440 and height 18, so it stays lower still. Both figures assume that `make_ridge` keeps its amplitudes within the height it is given, which I should check. If it does, the castle ends in mid-air in front of the middle ridge.

The second weakness is the light. The moon sits at (536, 96), up and to the right of the castle, yet walls, roofs and crenels all carry the same colour, (0.05, 0.03, 0.08). The largest light in the picture has no effect on its main subject.

The credits picture has the same kind of gap. The comment promises the hero's campfire, but the code draws one disc of radius 40 and one of radius 8. There is no flame and no hero, and the near ridge that stands for the meadow has a bare crest.

For the moonlight I want one rule instead of hand-picked highlights. `facing_moon` takes an edge, builds its outward normal and returns the cosine between that normal and the direction to the moon. `moon_facet` uses the result to tint a triangle with moonlight or shadow, and `moonlit_wall` uses it to choose the colour at a wall's right side. The moon's centre becomes `MOON_X` and `MOON_Y`, and the disc, halo and craters are placed from these two constants, so the moon that is drawn and the light it gives cannot drift apart. The crater offsets work out to the present positions: 536 - 12 is 524 and 96 - 8 is 88, and likewise for the other two.

The right tower makes a good example. Its right edge is at x=404 and the middle of that edge is at y=345. At present the colour there is (0.05, 0.03, 0.08) before the finishing pass. Under the new rule the direction to the moon is (132, -249), so the cosine is about 0.47 and the mix towards `MOONLIGHT` is about 0.16. The edge becomes roughly (0.17, 0.15, 0.22), while the left part of the same tower keeps the old colour.

The right slope of the keep's roof turns much more squarely to the moon. Its apex is at (320, 225.6) and its right eave at (341, 280), which gives a cosine of about 0.96 and an opacity of about 0.34. Its red value goes from 0.05 to about 0.30. That is a clear edge but still dim, which matters because the title has to stay dark enough for the letters. This is why I cap the opacity at 0.35.

Lighting the walls makes the drawing order matter. Today the crenels are filled last, across the whole width from 250 to 389, and the ones that fall on the towers and the keep vanish because everything has one colour. Over lit walls they would show as dark notches. So the main block and its crenels go first, and the towers and the keep are drawn over them. The crenels keep their size and spacing.

The crag is drawn after the castle, so that it hides the straight foot. Its top edge wanders between y=380 and y=387, always above 390, and runs from at most x=224 to at least x=416, while the walls span 236 to 404. Its sides move out by 18 px per step with up to 9 px of jitter, so each step is wider than the one above it and the outline cannot fold back. The crag reaches the bottom of the picture, where the foreground ridge covers it.

Random numbers need care, because stars, clouds and ridges in the title all take values from one `rng`. If the crag drew from it before `make_ridge` builds the foreground ridge, that ridge would change shape. I therefore build `fore` first, then draw the crag, then paint `fore`. The mist takes no random values at all, so it can go inside the ridge loop, after the middle ridge and before the nearest one.

In the credits picture the two ridges are the last things that draw from `rng`. Grass added after the second `ridge_layer` call therefore leaves the stars, the galaxy band and both ridges where they are. I read the blade's lean and height into locals first, because two calls to `rng.range` inside one argument list have no fixed order, and the picture could then depend on the compiler.

The camp becomes a small function placed at the present fire position, (330, 452). It keeps the 40 px glow as it is and replaces the small core disc with three nested flames. It adds a flat pool of light on the ground and a seated figure to the left of the fire. Each limb is filled on its own, so overlapping paths cannot cancel each other. The figure is nearly black and shows against the glow, with a thin warm line on the face and chest. Everything stays within 44 px of the fire, so the rest of the night remains dark.

`soft_ellipse` is the existing helper for both the mist and the pool of light. It is described as a soft disc squashed vertically by `squash`, and I take that to be a factor on the height, so 0.12 gives a thin band. This is worth a look in the contact sheet. Two alternatives would be more `soft_disc` calls in a row, which would look like beads, or another ridge as the crag, which would run across the full width instead of standing under the castle.

A test can stay simple. Two runs should give identical files, and both pictures should still be 640 by 480. Before the JPEG is written, a pixel near the right edge of the right tower, such as (402, 345), should be brighter than one at (377, 345). A pixel just under the castle, such as (320, 395), should have the dark colour of the crag, with red near 0.08 before grain. The battle scenes share none of the new functions, so their pictures should not change.

@@ -72,6 +72,67 @@
     return s;
 }
 
+// The title's moon: the centre of its disc, its light, and the opacity of that light on a face
+// turned straight to it.
+constexpr double MOON_X = 536, MOON_Y = 96, MOON_ALPHA = 0.35;
+constexpr Rgb MOONLIGHT = {0.80, 0.76, 0.92};
+
+// How squarely the edge from a to b faces the moon: 1 full on, 0 edge on, below 0 turned away.
+// The outer side of the edge is on the left hand of someone walking from a to b.
+double facing_moon(Pt a, Pt b) {
+    double nx = b.y - a.y, ny = a.x - b.x;
+    double mx = MOON_X - (a.x + b.x) / 2, my = MOON_Y - (a.y + b.y) / 2;
+    return (nx * mx + ny * my) / (std::hypot(nx, ny) * std::hypot(mx, my));
+}
+
+// Tints the triangle behind the outer edge a-b with moonlight, or with shadow if it faces away.
+void moon_facet(cairo_t* cr, Pt a, Pt b, Pt inner) {
+    double face = facing_moon(a, b);
+    set(cr, face > 0 ? MOONLIGHT : Rgb{0.01, 0.01, 0.03}, MOON_ALPHA * std::fabs(face));
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, inner.x, inner.y);
+    cairo_fill(cr);
+}
+
+// An upright wall of plain stone that grows paler toward its right side, as far as that side
+// faces the moon.
+void moonlit_wall(cairo_t* cr, double x, double y, double w, double h, Rgb stone) {
+    double face = std::max(0.0, facing_moon({x + w, y}, {x + w, y + h}));
+    Rgb pale = mix(stone, MOONLIGHT, MOON_ALPHA * face);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x + w * 0.4, 0, x + w, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, stone.r, stone.g, stone.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, pale.r, pale.g, pale.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The crag under the title castle. Its broken top stays above y=390, where the castle's walls
+// end, and its sides spread down to the bottom edge `h`.
+void castle_crag(cairo_t* cr, ArtRng& rng, int h) {
+    constexpr int STEPS = 5;
+    const double top = 387;
+    Pt left[STEPS + 1], right[STEPS + 1];
+    for (int i = 0; i <= STEPS; i++) {
+        double t = double(i) / STEPS, y = top + (h - top) * t;
+        left[i] = {224 - 90 * t - rng.range(0, 9), y};
+        right[i] = {416 + 90 * t + rng.range(0, 9), y};
+    }
+    cairo_move_to(cr, left[STEPS].x, left[STEPS].y);
+    for (int i = STEPS - 1; i >= 0; i--) cairo_line_to(cr, left[i].x, left[i].y);
+    for (int i = 1; i < 10; i++) cairo_line_to(cr, 224 + i * 19.2, rng.range(380, top));
+    for (const Pt& p : right) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    vertical_gradient(cr, top, h, {0.08, 0.05, 0.12}, {0.03, 0.02, 0.05});
+    cairo_fill(cr);
+    for (int i = 0; i < STEPS; i++) {
+        moon_facet(cr, left[i + 1], left[i], {left[i].x + rng.range(20, 44), left[i + 1].y});
+        moon_facet(cr, right[i], right[i + 1], {right[i].x - rng.range(20, 44), right[i + 1].y});
+    }
+}
+
 // Title: a castle on a crag under a huge moon, dark enough for the ring of letters.
 cairo_surface_t* title_scene() {
     const int w = 640, h = 480;
@@ -86,13 +147,13 @@
     // A soft violet glow behind the logo, and the moon up in the corner, clear of the letters.
     soft_disc(cr, 320, 200, 280, {0.55, 0.35, 0.7}, 0.35);
     // The moon has a halo of radius 110, a 38 px disc, and three greyish crater spots.
-    soft_disc(cr, 536, 96, 110, {0.95, 0.85, 0.8}, 0.3);
+    soft_disc(cr, MOON_X, MOON_Y, 110, {0.95, 0.85, 0.8}, 0.3);
     set(cr, {0.96, 0.92, 0.88});
-    cairo_arc(cr, 536, 96, 38, 0, 2 * PI);
-    cairo_fill(cr);
-    soft_disc(cr, 524, 88, 12, {0.78, 0.72, 0.76}, 0.6);
-    soft_disc(cr, 549, 106, 9, {0.78, 0.72, 0.76}, 0.5);
-    soft_disc(cr, 546, 80, 6, {0.78, 0.72, 0.76}, 0.5);
+    cairo_arc(cr, MOON_X, MOON_Y, 38, 0, 2 * PI);
+    cairo_fill(cr);
+    soft_disc(cr, MOON_X - 12, MOON_Y - 8, 12, {0.78, 0.72, 0.76}, 0.6);
+    soft_disc(cr, MOON_X + 13, MOON_Y + 10, 9, {0.78, 0.72, 0.76}, 0.5);
+    soft_disc(cr, MOON_X + 10, MOON_Y - 16, 6, {0.78, 0.72, 0.76}, 0.5);
     for (int i = 0; i < 5; i++)
         cloud(cr, rng, rng.range(0, w), rng.range(250, 330), rng.range(26, 44),
               {0.35, 0.22, 0.42}, {0.12, 0.06, 0.18}, 0.7);
@@ -103,28 +164,32 @@
         Ridge r = make_ridge(rng, 350 + layer * 35, 40 - layer * 8, 0.6);
         Rgb c = mix({0.20, 0.12, 0.30}, {0.03, 0.02, 0.06}, layer / 2.0);
         ridge_layer(cr, r, h, c, scale(c, 0.7), {0.9, 0.6, 0.8}, 0.25 - layer * 0.07, w);
-    }
-    // The castle silhouette on the middle ridge, windows lit.
+        // Thin mist lies behind the nearest ridge and sets off the crag.
+        if (layer == 1) soft_ellipse(cr, 320, 400, 240, 0.12, {0.50, 0.36, 0.56}, 0.25);
+    }
+    // The castle is dark stone, paler where it faces the moon, with its windows lit.
     Rgb sil = {0.05, 0.03, 0.08};
-    set(cr, sil);
-    // The main block, two side towers and the central keep are filled as one silhouette.
-    cairo_rectangle(cr, 250, 330, 140, 60);
-    cairo_rectangle(cr, 236, 300, 30, 90);
-    cairo_rectangle(cr, 374, 300, 30, 90);
-    cairo_rectangle(cr, 300, 280, 40, 110);
-    cairo_fill(cr);
+    // The main block and its crenels, 7 by 6 px every 12 px, go first: the two side towers and
+    // the central keep stand in front of them.
+    moonlit_wall(cr, 250, 330, 140, 60, sil);
+    for (double x = 250; x < 390; x += 12) moonlit_wall(cr, x, 324, 7, 6, sil);
+    moonlit_wall(cr, 236, 300, 30, 90, sil);
+    moonlit_wall(cr, 374, 300, 30, 90, sil);
+    moonlit_wall(cr, 300, 280, 40, 110, sil);
     // Each row is centre x, base y and width. A roof reaches width/2+4 out on each side and 1.6
     // times the width up. Each triangle is filled on its own.
     const double TOPS[3][3] = {{251, 300, 26}, {389, 300, 26}, {320, 280, 34}};
     for (const auto& t : TOPS) {
-        cairo_move_to(cr, t[0] - t[2] / 2 - 4, t[1]);
-        cairo_line_to(cr, t[0], t[1] - t[2] * 1.6);
-        cairo_line_to(cr, t[0] + t[2] / 2 + 4, t[1]);
+        Pt eave_l = {t[0] - t[2] / 2 - 4, t[1]}, eave_r = {t[0] + t[2] / 2 + 4, t[1]};
+        Pt apex = {t[0], t[1] - t[2] * 1.6}, middle = {t[0], t[1]};
+        set(cr, sil);
+        cairo_move_to(cr, eave_l.x, eave_l.y);
+        cairo_line_to(cr, apex.x, apex.y);
+        cairo_line_to(cr, eave_r.x, eave_r.y);
         cairo_fill(cr);
-    }
-    // Crenels are 7 by 6 px every 12 px along the top of the main block.
-    for (double x = 250; x < 390; x += 12) cairo_rectangle(cr, x, 324, 7, 6);
-    cairo_fill(cr);
+        moon_facet(cr, eave_l, apex, middle);
+        moon_facet(cr, apex, eave_r, middle);
+    }
     // Rows are window top-left corners. The glow is centred 4 px right and 6 px down of each
     // corner, inside the 7 by 11 pane.
     const double WINDOWS[5][2] = {{247, 318}, {385, 318}, {316, 298}, {316, 330}, {280, 350}};
@@ -134,13 +199,52 @@
         cairo_rectangle(cr, wdw[0], wdw[1], 7, 11);
         cairo_fill(cr);
     }
-    // The near-black foreground ridge at y=440 covers the foot of the crag.
+    // The near-black foreground ridge at y=440 covers the foot of the crag. Its shape is drawn
+    // from rng before the crag's, so the crag does not alter it.
     Ridge fore = make_ridge(rng, 440, 18, 0.5);
+    castle_crag(cr, rng, h);
     ridge_layer(cr, fore, h, {0.03, 0.02, 0.05}, {0.01, 0.01, 0.02}, {0.8, 0.5, 0.7}, 0.2, w);
     cairo_destroy(cr);
     // A stronger vignette than the battle scenes darkens the edges more.
     finish(s, 91, 0.6);
     return s;
+}
+
+// The hero's camp in the credits picture, the fire burning at (x, y). Everything stays within
+// 44 px of the fire, to leave the rest of the night dark.
+void campfire(cairo_t* cr, double x, double y) {
+    // The glow in the air, and the firelight lying flat on the grass.
+    soft_disc(cr, x, y, 40, {1, 0.5, 0.2}, 0.35);
+    soft_ellipse(cr, x, y + 5, 44, 0.2, {1, 0.5, 0.2}, 0.4);
+    // Three flames one inside another, each smaller and paler.
+    const Rgb FLAMES[3] = {{0.90, 0.32, 0.10}, {1, 0.62, 0.20}, {1, 0.90, 0.58}};
+    for (int i = 0; i < 3; i++) {
+        double half = 6 - i * 1.8, tall = 16 - i * 4.5;
+        cairo_move_to(cr, x - half, y + 2);
+        cairo_curve_to(cr, x - half, y - tall * 0.4, x - 1, y - tall * 0.5, x + 1, y - tall);
+        cairo_curve_to(cr, x + 1, y - tall * 0.5, x + half, y - tall * 0.4, x + half, y + 2);
+        set(cr, FLAMES[i]);
+        cairo_fill(cr);
+    }
+    // The hero sits to the left, dark against the glow. Rows are torso, thigh, shin and arm:
+    // both ends as offsets from the fire, each followed by its radius.
+    const double LIMBS[4][6] = {{-21, 2, 3.6, -19, -8, 2.8}, {-21, 2, 2.4, -13, -3, 2},
+                                {-13, -3, 1.8, -11, 4, 1.4}, {-19, -7, 1.5, -12, -5, 1.2}};
+    set(cr, {0.03, 0.03, 0.06});
+    for (const auto& l : LIMBS) {
+        path_capsule(cr, x + l[0], y + l[1], l[2], x + l[3], y + l[4], l[5]);
+        cairo_fill(cr);
+    }
+    path_ellipse(cr, x - 18, y - 14, 3, 3.4);
+    cairo_fill(cr);
+    // Firelight on the face and the chest.
+    set(cr, {1, 0.6, 0.3}, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, x - 18, y - 14, 2.8, -PI / 3, PI / 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - 16, y - 9);
+    cairo_line_to(cr, x - 17.5, y - 1);
+    cairo_stroke(cr);
 }
 
 // Credits: a quiet starry night over a sleeping meadow; the text column stays dark.
@@ -166,10 +270,19 @@
         Ridge r = make_ridge(rng, 420 + layer * 25, 20, 0.5);
         Rgb c = layer == 0 ? Rgb{0.06, 0.08, 0.16} : Rgb{0.02, 0.03, 0.06};
         ridge_layer(cr, r, h, c, scale(c, 0.7), {0.5, 0.55, 0.9}, 0.2, w);
-    }
-    // The hero's campfire far off.
-    soft_disc(cr, 330, 452, 40, {1, 0.5, 0.2}, 0.35);
-    soft_disc(cr, 330, 452, 8, {1, 0.8, 0.4}, 0.9);
+        if (layer == 0) continue;
+        // Grass stands along the crest of the nearer ridge, in the ridge's own colour.
+        set(cr, c);
+        cairo_set_line_width(cr, 1);
+        for (double x = 0; x < w; x += rng.range(2, 5)) {
+            double lean = rng.range(-2, 2), tall = rng.range(3, 8);
+            cairo_move_to(cr, x, r.at(x) + 2);
+            cairo_line_to(cr, x + lean, r.at(x) - tall);
+        }
+        cairo_stroke(cr);
+    }
+    // The hero at the campfire, far off.
+    campfire(cr, 330, 452);
     cairo_destroy(cr);
     finish(s, 93, 0.6);
     return s;
